Selecting a voice whose files are still on their way gives the same bare "Not Selectable" message as a voice that was never downloaded, so the user can't tell that waiting would help. Deletion pays no attention to running downloads either: a voice can be deleted while its files are still arriving, which risks leaving it half installed.

When a voice that is not yet installed is refused because it is downloading, the message should say so, with the progress once there is any. Deletion should leave downloading voices alone, still delete the others, and name the ones it kept.

The class already has what it needs to know about running downloads, because `downloadManager` answers `GetVoiceDownloadState` and `GetAssetDownloadState` for any voice. Two of the operations here ignore those answers at the moment they matter to the user. `SelectVoice` refuses a voice that is not installed with one fixed text, and `DeleteVoice` hands the whole list of voices to `DeleteInstalledVoices` without asking whether any of them is being fetched.

On the selection side the refusal itself is right, since a voice without all its files can't be loaded. What is missing is the reason. Take a speaker named Mira whose voice is not installed and whose library transfer stands at 45. Today the status line says "Not Selectable: Mira", exactly what it says when nobody has ever asked for that voice. In the first case the user should wait, in the second they should start a download, and the text gives no hint which of the two applies.

The deletion side is more serious. The manager fetches the voice file first and the library file after it, and it counts a voice as downloaded only when all its files were installed. If the user deletes the voice between those two steps, the voice file can disappear while the library still arrives, and what remains is an incomplete voice. `DeleteInstalledVoices` receives the voices, the voices folder, the loaded files and a callback. None of these tells it about transfers, so the check has to happen before the call.

For selection I keep the existing text as the start of the message and append the reason in parentheses. With the values above, the new text is "Not Selectable: Mira (still downloading, 45% done)". A voice that is not installed and has no transfer keeps today's text unchanged. I ask about the download only inside the branch for a voice that is not installed. An installed voice that happens to be fetched again can be selected today, and refusing it would take away something that works.

The progress value needs some care. The manager reports the library's transfer when the voice has a library, so the number stays at 0 while the voice is queued and also while its voice file is being fetched. Printing "0% done" during a long voice-file transfer would look like a stalled download. For a value of 0 or less the message therefore says only "still downloading", and the percentage appears once there is real progress to show.

For deletion I sort the requested voices into those that can go and those that have a download queued or transferring. I considered refusing the whole request as soon as one voice is downloading, which would be shorter. But `DeleteVoice` takes several voices, and one unfinished download is no reason to keep the others on disk. Cancelling the transfer and then deleting would be another route, but the manager's public interface has no cancel operation, and a deletion that silently stops a download the user asked for would be surprising anyway.

The kept voices have to be named in a form the user recognises. A `VoiceInformation_V2` carries a file name and a version but no speaker name, so I look for its speaker in `content.GetSpeakers()` with `FindListedVoice` and write the speaker name followed by the version. That is also how the voice box describes its selection. If no speaker in the list holds the voice any more, the voice file name takes the speaker's place, so the message never contains an empty name.

The status line shows one timed message at a time, so a separate message about kept voices would either hide the deletion's result or be hidden by it. I therefore put the kept voices in parentheses after the text that the deletion reports, and show a success of that sort as a warning instead of advice, because part of the request was not carried out. If every requested voice is downloading, there is nothing to delete. The call is then skipped and the kept text appears alone as a failure. This relies on `DeleteInstalledVoices` reporting through its callback whenever it is given voices, which the handling of both outcomes suggests but which still has to be checked.

Some behaviour must not move. An empty request still reaches `DeleteInstalledVoices`, because the call is skipped only when something was actually kept. Without kept voices the callback passes on the same text with the same failure or advice kind as today. The voice list is refreshed after both paths, which also brings its download states up to date. The callback captures the kept text by value, so it does not depend on a local variable of `DeleteVoice` staying alive.

A test should select an uninstalled voice with no transfer, with a transfer at 0 and with one at 45, and compare the three texts. For deletion, take Mira 2.0 installed and idle and Mira 2.1 downloading. Today both go to `DeleteInstalledVoices`; afterwards only 2.0 does, and the message ends with "(Not deleted while downloading: Mira 2.1)". Asking for 2.1 alone should leave its files in place and show "Not deleted while downloading: Mira 2.1" as a failure. A last case with no downloads should confirm that the reported text and kind are unchanged.

@@ -2,8 +2,9 @@
  * Handles the voice list's requests to download, select and delete voices. Selecting looks the
  * voice up in the current list, checks that it is installed and loads it into the Singer, then
  * reassigns the notes' language if the new voice's languages differ. Downloads and their states
- * are left to the shared manager, and deletion is told which voice files are loaded. Refusals and
- * results appear in the content's status line.
+ * are left to the shared manager. Deletion leaves out the voices that are still downloading and is
+ * told which voice files are loaded. Refusals and results appear in the content's status line; a
+ * refusal caused by a running download says so.
  */
 #include "app/plugincontent/PluginVoiceChoice.h"
 
@@ -21,6 +22,25 @@
 
 namespace cantelo {
 
+namespace {
+
+// The progress is left out at 0, where it stays while the voice is queued and while the voice file
+// of a voice with a library is fetched.
+juce::String DescribeRunningDownload(int percent) {
+    if (percent <= 0) return TRANS("still downloading");
+    return TRANS("still downloading, {percent}% done").replace("{percent}", juce::String(percent));
+}
+
+// "<speaker name> <version>", or the voice file's name when no speaker holds the voice any more.
+juce::String NameVoice(const std::vector<SpeakerInformation_V2>& speakers, const VoiceInformation_V2& voice) {
+    for (const auto& speaker : speakers) {
+        if (FindListedVoice(speaker, voice) != nullptr) return speaker.speakerName + " " + voice.version;
+    }
+    return voice.voiceFileName + " " + voice.version;
+}
+
+}  // namespace
+
 PluginVoiceChoice::PluginVoiceChoice(PluginContent& owner, SpeakerDataDownloadManager& downloads)
     : content(owner), downloadManager(downloads) {}
 
@@ -31,13 +51,17 @@
 }
 
 // True means that the voice is loaded and any language change went through. A wrong kind or an
-// unlisted voice gives false without a message.
+// unlisted voice gives false without a message; a voice that is not installed is refused with one,
+// which tells whether its files are still on their way.
 bool PluginVoiceChoice::SelectVoice(const SpeakerInformation_V2& speaker, const VoiceInformation_V2& voice) {
     if (speaker.kind != kSingingVoiceKind) return false;
     const VoiceInformation_V2* listed = FindListedVoice(speaker, voice);
     if (listed == nullptr) return false;
     if (!IsVoiceInstalled(*listed, speaker.kind)) {
-        content.ShowStatusMessage(StatusBar::Kind::Failure, TRANS("Not Selectable: ") + speaker.speakerName, 0);
+        juce::String text = TRANS("Not Selectable: ") + speaker.speakerName;
+        if (downloadManager.GetVoiceDownloadState(*listed))
+            text << " (" << DescribeRunningDownload(downloadManager.GetAssetDownloadState(*listed)) << ")";
+        content.ShowStatusMessage(StatusBar::Kind::Failure, text, 0);
         return false;
     }
     Singer& singer = content.GetSinger();
@@ -75,11 +99,31 @@
 }
 
 void PluginVoiceChoice::DeleteVoice(const std::vector<VoiceInformation_V2>& voices) {
-    DeleteInstalledVoices(voices, downloadManager.GetVoicesFolder(), GetLoadedVoiceFiles(),
-                          [this](bool failed, const juce::String& text) {
-                              content.ShowStatusMessage(failed ? StatusBar::Kind::Failure : StatusBar::Kind::Advice,
-                                                        text, 0);
-                          });
+    // A voice still downloading is kept: deleting the files that have already arrived would leave
+    // it half installed once the others follow.
+    std::vector<VoiceInformation_V2> deletable;
+    juce::StringArray kept;
+    for (const auto& voice : voices) {
+        if (downloadManager.GetVoiceDownloadState(voice))
+            kept.add(NameVoice(content.GetSpeakers(), voice));
+        else
+            deletable.push_back(voice);
+    }
+    const juce::String keptText =
+        kept.isEmpty() ? juce::String() : TRANS("Not deleted while downloading: ") + kept.joinIntoString(", ");
+    if (deletable.empty() && keptText.isNotEmpty()) {
+        content.ShowStatusMessage(StatusBar::Kind::Failure, keptText, 0);
+    } else {
+        // The status line holds one message, so the kept voices are named in the result's own.
+        DeleteInstalledVoices(deletable, downloadManager.GetVoicesFolder(), GetLoadedVoiceFiles(),
+                              [this, keptText](bool failed, const juce::String& text) {
+                                  const auto success =
+                                      keptText.isEmpty() ? StatusBar::Kind::Advice : StatusBar::Kind::Warning;
+                                  content.ShowStatusMessage(failed ? StatusBar::Kind::Failure : success,
+                                                            keptText.isEmpty() ? text : text + " (" + keptText + ")",
+                                                            0);
+                              });
+    }
     // The list is refreshed whatever the outcome, since some of several voices may have been
     // deleted before a failure.
     content.GetVoiceBox().RefreshVoiceList();
